The composition tests barely check how bad input is handled. A blank weight beside a cube only has to raise `EErroNotfis`, so a refusal with the wrong reason or line number would pass. That line is what the user needs to correct the file.

Please pin down the reason and line for unreadable weights, cubes and volume counts, including when the bad NF follows a good one. Also cover a cubage volume count that would overflow the group's sum, and an unreadable height, width, length, weight, quantity or cubed weight in a cubage row. The program's behaviour stays as it is.

The only check on a refused group is an `EXPECT_THROW` on a note with a blank `NF::Peso` and a `NF::Cubo` of "00250". It accepts any `EErroNotfis`. The comment above it says that the weight refuses the file at its line, but nothing in the check looks at the line. The comment therefore promises more than the test verifies.

This matters because `EErroNotfis` carries a `TRecusaNotfis` reason and a line number. The reason decides whether an import run goes on with the next file, and the line tells the user where to look. If the composition reported line 0, or gave `ArquivoInvalido` as the reason, the present check would still pass. The documented contract is that a volume, weight or cube that is not a whole number is refused with its line named, and `LinhaInvalida` is the reason meant for a number that cannot be read.

I want one helper, `EsperaRecusa`, that composes a group and checks both `recusa()` and `linha()`. `EXPECT_THROW` cannot do this because it discards the exception. Writing a try and catch in each test would work, but it would repeat the same lines and make it easy to forget the failure for a group that is accepted. The helper calls `ADD_FAILURE` in that case, and it streams `what()` into both comparisons so that a mismatch shows the message that the composition produced.

For the weights I use a small table with a name per row, traced with `SCOPED_TRACE`. Each row starts from a readable note, weight "0004000" and cube "00250", and spoils exactly one field. The rows are a blank weight, a weight of "4X", a cube of "2X", and the same cube with `listaValorDeslocado` set. The last row is worth having because shifted values read the cube as kilograms, so that path could probably lose its validation independently of the other one.

The position of the bad note matters as well. With a single note, code that always named the first note's line would look correct. Each row therefore composes two groups: the bad note alone, expected at line 5, which should be the line that `Nota` sets, and then the bad note moved to line 9 behind a good one. Take the blank weight beside "00250". The present check passes for any `EErroNotfis`, whatever its line. The new one needs `LinhaInvalida` at 5 for the first group and at 9 for the second, so reporting 5 for both fails.

Volumes have the same kind of refusal, and the volume test only works with counts that can be read. At its end I set the second note's `NF::Volumes` to "3X" and its line to 9, and I expect the refusal there. This goes last because it leaves `g` unusable for any further successful composition in that test.

The cubage counts follow a different rule, and I want the tests to keep the two apart. A cubage count that would overflow the group's sum does not refuse the file: it is left out of the sum and counted in `volumesCubagemEstouram`. With counts of "2147483647" and "3", the first still fits an `int` and the second cannot be added to it, so exactly one line is reported. The notes' own total stays at 6 because it comes from the NFs. I also expect 0 for the ordinary cubage at the start of the test, since otherwise a counter that always rises would satisfy the overflow case.

The cubage row of an NF has a third outcome: a field that is not a number yields no row and no exception. Today only a second NF whose `CUB::Altura` is presumably the unreadable field is checked, in the assertion commented as not a number. I extend this to `Altura`, `Largura`, `Comprimento`, `PesoReal`, `QtdeVolume` and `PesoCubado`. Each round copies the first NF's row, which the test has just accepted, and writes "1X" into one field. The missing result can then only come from that field. The first NF must still get its row, so one bad row does not take the other's cubage away.

I leave `VolumesCubados` out of that loop. It feeds the group's volume sum, and how the per-NF row treats an unreadable value there still has to be checked. I also do not compare the message text. The reason and the line number are what the import and the user depend on, while the wording of the motive can reasonably change without breaking anything.

None of this touches the program, and the blank-weight check survives as the first row of the table with stricter conditions. What has to hold is that each new expectation follows from the documented contract: whole numbers or a refusal at the NF's line, overflow counted, and an unreadable cubage field leaving its NF without a row. No new include is needed, because the helper uses only gtest and the types that the composition header already brings in.

@@ -53,6 +53,18 @@
     TGrupoNotfis g;
     g.notas = std::move(notas);
     return g;
+}
+
+// The group has to be refused for a number that cannot be read, at the given line of the file.
+void EsperaRecusa(const TGrupoNotfis& grupo, const TParametrosComposicaoNotfis& parametros, int linha)
+{
+    try {
+        CompoeNotaNotfis(grupo, parametros);
+        ADD_FAILURE() << "the group was accepted instead of refused at line " << linha;
+    } catch (const EErroNotfis& erro) {
+        EXPECT_EQ(erro.recusa(), TRecusaNotfis::LinhaInvalida) << erro.what();
+        EXPECT_EQ(erro.linha(), linha) << erro.what();
+    }
 }
 
 // Packaging comes from the option, then from the file, then falls back to CX.PAPELAO: in the last
@@ -126,8 +138,28 @@
     EXPECT_DOUBLE_EQ(nd.pesoCubado, 15.5);
     EXPECT_EQ(nd.pesoRealInformado, 12.0);
 
-    // A weight that is not a number where it is summed refuses the file at its line.
-    EXPECT_THROW(CompoeNotaNotfis(Grupo({Nota({{NF::Peso, ""}, {NF::Cubo, "00250"}})}), {}), EErroNotfis);
+    // A weight or cube that is not a number where it is summed refuses the file at the line of its
+    // own NF, whether that NF stands alone or follows one that can be read.
+    struct Recusado {
+        const char* nome;
+        int campo;
+        const char* valor;
+        bool deslocado;
+    };
+    for (const Recusado& c : {Recusado{"blank weight beside a cube", NF::Peso, "", false},
+                              Recusado{"letter in the weight", NF::Peso, "4X", false},
+                              Recusado{"letter in the cube", NF::Cubo, "2X", false},
+                              Recusado{"letter in a cube of shifted values", NF::Cubo, "2X", true}}) {
+        SCOPED_TRACE(c.nome);
+        TParametrosComposicaoNotfis p;
+        p.listaValorDeslocado = c.deslocado;
+        const auto boa = Nota({{NF::Peso, "0004000"}, {NF::Cubo, "00250"}});
+        auto ruim = boa;
+        ruim.campo[c.campo] = S(c.valor);
+        EsperaRecusa(Grupo({ruim}), p, 5);
+        ruim.linha = 9;
+        EsperaRecusa(Grupo({boa, ruim}), p, 9);
+    }
 }
 
 TEST(ComposicaoNotfis, VolumesAgainstTheCubage)
@@ -139,10 +171,22 @@
     const auto nd = CompoeNotaNotfis(g, {});
     EXPECT_EQ(nd.volumes, 6);
     EXPECT_TRUE(nd.volumesNaoConferem);
+    EXPECT_EQ(nd.volumesCubagemEstouram, 0);
     g.cubagens[0].campo[CUB::VolumesCubados] = S("3");
     EXPECT_FALSE(CompoeNotaNotfis(g, {}).volumesNaoConferem);
     g.cubagens.clear();  // no cubage counts nothing against the NFs
     EXPECT_FALSE(CompoeNotaNotfis(g, {}).volumesNaoConferem);
+
+    // A cubage count that would overflow the sum is left out and reported; the file is not refused.
+    g.cubagens = {Cubagem(0, {{CUB::VolumesCubados, "2147483647"}}), Cubagem(1, {{CUB::VolumesCubados, "3"}})};
+    const auto estourada = CompoeNotaNotfis(g, {});
+    EXPECT_EQ(estourada.volumes, 6);
+    EXPECT_EQ(estourada.volumesCubagemEstouram, 1);
+
+    // A count of the NF itself that is not a number refuses the file at that NF's line.
+    g.notas[1].linha = 9;
+    g.notas[1].campo[NF::Volumes] = S("3X");
+    EsperaRecusa(g, {}, 9);
 }
 
 // Money has two implied decimals, with or without leading zeros: "000000000012345" is 123.45 and
@@ -210,6 +254,16 @@
     EXPECT_EQ(cub->padraoCubagem, S("300"));
     EXPECT_DOUBLE_EQ(cub->totPesoCubado, 3.75);
     EXPECT_FALSE(CompoeCubagemNotfis(g, 1));  // not a number: that NF goes without cubage
+    // One unreadable field in a copy of the accepted row is enough, and the first NF keeps its own.
+    for (int campo : {CUB::Altura, CUB::Largura, CUB::Comprimento, CUB::PesoReal, CUB::QtdeVolume,
+                      CUB::PesoCubado}) {
+        SCOPED_TRACE(testing::Message() << "cubage field " << campo);
+        g.cubagens[1] = g.cubagens[0];
+        g.cubagens[1].notaFiscal = 1;
+        g.cubagens[1].campo[campo] = S("1X");
+        EXPECT_FALSE(CompoeCubagemNotfis(g, 1));
+        EXPECT_TRUE(CompoeCubagemNotfis(g, 0));
+    }
     // The group has neither a note nor a cubage row at index 2, and the result is empty.
     EXPECT_FALSE(CompoeCubagemNotfis(g, 2));
 }
